The tests for the messaging commands should show that a refused or repeated command leaves the shop exactly as it was. Today the refusal check compares a single total of row counts, so a command that changed an existing record would pass, and the list of refusals runs on a shop without earlier records. The tests also do not say what happens when a refused command arrives again under the same id after its cause is gone: the drawer is opened, the missing expense arrives, or the owner is active again. It should then be applied, once.

The header of `executeRemoteCommand` promises two things that matter to a shopkeeper: a failed command writes nothing, and a command already in the journal is answered again without being applied again. The tests exercise both promises, but the check on the first one is weak. `written()` adds eight `count(*)` results into one number, and its own comment admits that a change to an existing row would not show.

One example shows the size of the gap. Suppose the shop holds one expense of 45000 and a refused command sets its amount to 0 before it gives up. The count over `expenses` is 1 before and 1 after, so the total is the same and `EXPECT_EQ(written(), before)` passes. Two changes that cancel out pass as well, for instance one supplier lost and one cash move gained, because the eight counts share one sum.

There is a second weakness in the refusal test. Its comment says that no session is opened there, and nothing in the test applies a command before the list runs. A stricter comparison alone would therefore gain little, because there are no earlier expenses, documents or photos that a faulty refusal could damage. The comparison and the data have to improve together.

So I let `written()` return the rows themselves, as a JSON object with one entry per table. Each entry is the result of a `SELECT *` ordered by the first column, so that two readings of the same data come out in the same order. I keep the eight tables and add `document_lines`, because a document command writes its lines there and a stray line without its document is the kind of leftover that I want to catch.

With the same example, the entry for `expenses` holds a row with amount 45000 before and a row with amount 0 after, so the comparison fails. I compare table by table in `expectUntouched` and print the table name with each failure. Comparing the two whole objects at once would be shorter, but a failure would then print the full contents of nine tables, and the reader would have to search for the difference.

I also consider the database's own `version()` counter, which moves with each commit. It would be cheaper to compare, but it says only that something was committed, not what. It would also tie these tests to how the executor arranges its transactions, and an empty transaction that commits would probably count as a change. Rows are what the shopkeeper sees, so rows are what I compare.

For the data I add `fillShop`, which applies one command of each kind except `cash_out`, including a photo attached to the expense. It opens the drawer because the cash commands need an open session, and closes it afterwards. The drawer starts at 0, takes in 50000 and pays an expense of 45000, so I close it with a counted 5000. The drawer has to be closed again because the first refusal in the list, `f1`, is a `cash_out` that must fail for exactly that reason. The comment about that session becomes untrue and needs new wording.

In the refusal loop I compare after each command and not once at the end. `SCOPED_TRACE` already prints the record, so a failure names the command that first left something behind. The reference stays the one taken before the loop, which means that damage done by one command also shows for the commands after it. That is acceptable, since the first failure is the one to read.

Repeated commands deserve the same comparison. In the loop over the kinds, the second run of a record is checked by the row count of its own table and by its journal entry. A second run that changed a row, or wrote to another table, could slip past those checks. I take the contents after the first run and expect them unchanged after the second, which fits the name of that test, since it already says that the second answer has no effect.

The photo test and the owner test each refuse commands as well. For `a1` and `a2` the message is checked, but nothing directly after them says that the records stayed as they were. In the owner test only the status and the message are checked. Both get the contents comparison, and in the owner test I fill the shop before the owner is made inactive, so that there are records to protect.

The other gap is what follows a refusal. The answer for a closed drawer tells the sender to open it and ask again, and the answer for an early photo says that the original operation has not arrived yet. Both suggest that the same request may succeed later. If a refusal left a journal entry, the later delivery would be taken for one that was already applied, and the sender would be told that it was done when no money had moved.

A new test pins this down with `g1`, a `cash_out` of 1000, and `g2`, a photo for the expense `g3`. Both are refused first, and the journal must then hold no `remote_command` entry. After the drawer opens with 10000 and `g3` is applied, the same two records must be applied, with an answer other than "سبق تطبيقه". The cash move must be 1000 and the photo must point to the expense row. A third delivery must change nothing. In the owner test, `o1` gets the same treatment once the owner is active again.

I want the same behaviour checked through `runRemote`, because there the refusal is also acknowledged to the platform. The first step answers `n1` as failed and still counts it as one command handled. The second step comes 700 seconds later, after the drawer has been opened. By then the summary is due again, while the catalogue stays back because the platform reports the current hash. I choose that time on purpose: a second step shortly after the first would make the test depend on whether an applied command triggers an early summary, and I do not want to settle that here.

Some limits remain on what I assert. I do not fix the text of the answer to a freshly applied cash command, only that it is not the one for a repeated command. I also leave the stock tables out of the comparison, since these tests do not read them directly. Everything I expect follows from the executor's stated contract or from checks that the tests already make, so the program itself should need no change.

@@ -49,15 +49,41 @@
  protected:
   RemoteCommandResult run(const json& record) { return executeRemoteCommand(ownerCtx(), record); }
   std::int64_t remoteEntries() { return count("SELECT count(*) FROM journal WHERE type = 'remote_command'"); }
-  // Rows of every table a command writes to, to see that a failed one left nothing.
-  std::int64_t written() {
-    // One total is enough, since a refused command may add no row to any of these tables. It
-    // includes the links and the journal, so a stray entry there shows as well. A change to an
-    // existing row would not.
-    return count("SELECT (SELECT count(*) FROM cash_moves) + (SELECT count(*) FROM expenses) + "
-                 "(SELECT count(*) FROM products) + (SELECT count(*) FROM suppliers) + "
-                 "(SELECT count(*) FROM documents) + (SELECT count(*) FROM attachments) + "
-                 "(SELECT count(*) FROM remote_refs) + (SELECT count(*) FROM journal)");
+  // One applied command of each kind, so that a later command has existing rows it could spoil.
+  // The drawer is closed again at the end.
+  void fillShop() {
+    openSession();
+    const std::vector<json> records = {
+        command("s1", "cash_in", {{"amount", 50000}, {"reason", "سحب من البنك"}}),
+        command("s2", "expense", {{"amount", 45000}, {"category", "كهرباء وماء"}}),
+        command("s3", "product", {{"name", "Huile"}, {"price", 12000}, {"qty", 10}}),
+        command("s4", "supplier", {{"name", "Grossiste"}, {"phone", "212611"}}),
+        command("s5", "document", {{"type", "quote"}, {"lines", json::array({{{"name", "Huile"}, {"qty", 3}, {"price", 9000}}})}}),
+        command("s6", "attach", {{"target", "s2"}}, {{"proof", {{"data_url", PHOTO}, {"width", 10}, {"height", 8}}}}),
+    };
+    for (const auto& record : records) {
+      const auto result = run(record);
+      EXPECT_EQ(result.status, "applied") << result.id << " " << result.message;
+    }
+    // What the drawer should hold: 50000 in, less the expense of 45000.
+    accounts::closeSession(ctxFor(cashier), 5000);
+  }
+  // The rows of the tables a command writes to, by table. Whole rows and not their number, so that
+  // a change to an existing row shows as well; the links and the journal are included.
+  json written() {
+    json tables = json::object();
+    for (const char* table : {"cash_moves", "expenses", "products", "suppliers", "documents", "document_lines",
+                              "attachments", "remote_refs", "journal"}) {
+      tables[table] = db->all(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    }
+    return tables;
+  }
+  // Compares table by table, so that a failure names the table and prints only its rows.
+  void expectUntouched(const json& before) {
+    const auto after = written();
+    for (const auto& [table, rows] : before.items()) {
+      EXPECT_EQ(after.at(table), rows) << table;
+    }
   }
 };
 
@@ -85,10 +111,13 @@
     const auto before = count(std::string("SELECT count(*) FROM ") + c.table);
     const auto first = run(c.record);
     EXPECT_EQ(first.status, "applied") << first.message;
+    const auto afterFirst = written();
     // The same record with the same id, as happens when an acknowledgement is lost and the
     // platform sends the command again.
     const auto again = run(c.record);
     EXPECT_EQ(again.status, "applied");
+    // The second answer changes no row either, in this table or in another.
+    expectUntouched(afterFirst);
     // Counted after both runs, so the second one must not have added a row.
     EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + c.table), before + 1);
     EXPECT_EQ(count("SELECT count(*) FROM journal WHERE type = 'remote_command' AND ref_id = ?",
@@ -128,7 +157,9 @@
 TEST_F(RemoteCommands, RefusedCommandsWriteNothingAndSayWhy) {
   // Far beyond what a 64-bit integer can hold, so it has to be refused before it is converted.
   const json huge = 1e300;
-  // Pairs each record with the exact answer expected. No session is opened in this test, which is
+  // Earlier records of each kind, which the refused commands must leave alone.
+  fillShop();
+  // Pairs each record with the exact answer expected. The drawer is closed again by now, which is
   // why the plain cash_out of f1 is refused. An amount sent as text, as in f5, is refused too,
   // although catalogue prices may be text.
   const std::vector<std::pair<json, std::string>> cases = {
@@ -148,16 +179,46 @@
       // The owning operations' own refusals come back as they are.
       {command("f11", "supplier", {{"name", "  "}}), "اسم المورد مطلوب."},
   };
-  // Taken once for the whole list: a row left by one of the commands would show in the final
-  // comparison.
+  // Taken once for the whole list but compared after each command, so the first failure names the
+  // command that left something behind.
   const auto before = written();
   for (const auto& [record, message] : cases) {
     SCOPED_TRACE(record.dump());
     const auto result = run(record);
     EXPECT_EQ(result.status, "failed");
     EXPECT_EQ(result.message, message);
-  }
-  EXPECT_EQ(written(), before);
+    expectUntouched(before);
+  }
+}
+
+TEST_F(RemoteCommands, ARefusedCommandIsAppliedOnceItsCauseIsGone) {
+  const auto withdrawal = command("g1", "cash_out", {{"amount", 1000}});
+  const auto photo =
+      command("g2", "attach", {{"target", "g3"}}, {{"proof", {{"data_url", PHOTO}, {"width", 10}, {"height", 8}}}});
+  // The drawer is closed and the expense of the photo has not arrived yet.
+  for (const auto& record : {withdrawal, photo}) EXPECT_EQ(run(record).status, "failed") << record.dump();
+  // An entry left here would make the next delivery look like a repeated one.
+  EXPECT_EQ(remoteEntries(), 0);
+
+  accounts::openSession(ctxFor(cashier), 10000);
+  ASSERT_EQ(run(command("g3", "expense", {{"amount", 1500}, {"category", "نقل"}})).status, "applied");
+  const auto moves = count("SELECT count(*) FROM cash_moves");
+  for (const auto& record : {withdrawal, photo}) {
+    SCOPED_TRACE(record.dump());
+    const auto result = run(record);
+    EXPECT_EQ(result.status, "applied") << result.message;
+    EXPECT_NE(result.message, "سبق تطبيقه");
+    // From here on it is a repeated command like any other.
+    const auto applied = written();
+    EXPECT_EQ(run(record).status, "applied");
+    expectUntouched(applied);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM cash_moves"), moves + 1);
+  EXPECT_EQ(db->value("SELECT amount FROM cash_moves WHERE kind = 'out'"), 1000);
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_EQ(db->value("SELECT ref_id FROM attachments"),
+            db->value("SELECT ref_id FROM remote_refs WHERE command_id = 'g3'"));
+  expectJournalIntact();
 }
 
 TEST_F(RemoteCommands, ProofsCategoriesLinesAndSender) {
@@ -181,11 +242,14 @@
   EXPECT_EQ(db->value("SELECT note FROM expenses LIMIT 1"), "📱 واتساب (" + std::string(40, 'a') + ")");
 
   // A photo that comes after its expense lands on it; a missing one is refused in both wordings.
+  const auto beforePhoto = written();
   EXPECT_EQ(run(command("a1", "attach", {{"target", "e-كراء"}}, {{"proof", {{"proof_error", true}}}})).message,
             "تعذر جلب الصورة من واتساب، عاود صيفطها.");
   // Here no proof was sent at all, while a1 carried a proof that says the photo could not be
   // fetched. The sender gets a different message for each.
   EXPECT_EQ(run(command("a2", "attach", {{"target", "e-كراء"}})).message, "الصورة غير موجودة.");
+  // The expense they name is found, yet neither it nor its link is changed.
+  expectUntouched(beforePhoto);
   // The target is the id of the command that made the expense, not the id of its row, which the
   // platform does not have to know.
   const auto attached =
@@ -247,12 +311,23 @@
 }
 
 TEST_F(RemoteCommands, WithoutAnActiveOwnerNothingIsApplied) {
+  fillShop();
+  const auto before = written();
+  const auto suppliers = count("SELECT count(*) FROM suppliers");
+  const auto record = command("o1", "supplier", {{"name", "Atlas"}});
   // The context passed in still names the owner, so the refusal has to come from the user row,
   // which is no longer active.
   db->run("UPDATE users SET active = 0 WHERE role = 'owner'");
-  const auto result = run(command("o1", "supplier", {{"name", "Atlas"}}));
+  const auto result = run(record);
   EXPECT_EQ(result.status, "failed");
   EXPECT_EQ(result.message, "لا يوجد مالك في البرنامج.");
+  expectUntouched(before);
+
+  // With the owner active again, the same command goes through.
+  db->run("UPDATE users SET active = 1 WHERE role = 'owner'");
+  const auto later = run(record);
+  EXPECT_EQ(later.status, "applied") << later.message;
+  EXPECT_EQ(count("SELECT count(*) FROM suppliers"), suppliers + 1);
 }
 
 TEST_F(RemoteCommands, DailySummaryFigures) {
@@ -425,6 +500,37 @@
   EXPECT_TRUE(transport.script.empty());
 }
 
+TEST_F(RemoteStep, ARefusedCommandLeavesTheShopAsItWasAndIsAppliedWhenSentAgain) {
+  fillShop();
+  store::setSyncState(*db, {{"wa_bot", "1"}, {"wa_checked_at", std::to_string(T + 10'000'000)}});
+  const auto cmd = command("n1", "cash_out", {{"amount", 1000}});
+  const auto before = written();
+  transport.expect("GET", "/commands", commands(json::array({cmd})));
+  transport.expectWith("POST", "/commands/ack", [&](const RecordedCall& call) {
+    EXPECT_EQ(call.body->at("results"),
+              json::parse(R"([{"id":"n1","status":"failed","message":"الصندوق مسدود فالمحل: افتحه ثم أعد الطلب."}])"));
+    return Json{{"ok", true}};
+  });
+  transport.expect("POST", "/wa/catalog", {{"ok", true}});
+  transport.expect("POST", "/summary", {{"ok", true}});
+  EXPECT_EQ(client.runRemote(T), 1);
+  expectUntouched(before);
+
+  // The sender opens the drawer and the command comes again, late enough for the summary to be due.
+  accounts::openSession(ctxFor(cashier), 10000);
+  const auto moves = count("SELECT count(*) FROM cash_moves");
+  transport.expect("GET", "/commands", commands(json::array({cmd}), remoteCatalog(*db).hash));
+  transport.expectWith("POST", "/commands/ack", [&](const RecordedCall& call) {
+    EXPECT_EQ(call.body->at("results")[0]["status"], "applied");
+    EXPECT_NE(call.body->at("results")[0]["message"], "سبق تطبيقه");
+    return Json{{"ok", true}};
+  });
+  transport.expect("POST", "/summary", {{"ok", true}});
+  EXPECT_EQ(client.runRemote(T + 700'000), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM cash_moves"), moves + 1);
+  EXPECT_TRUE(transport.script.empty());
+}
+
 TEST_F(RemoteStep, A401PassesOnOtherFailuresEndQuietlyAndCommandsComeAgain) {
   store::setSyncState(*db, {{"wa_bot", "1"}, {"wa_checked_at", std::to_string(T + 10'000'000)}});
   transport.expectError("GET", "/commands", 401, "انتهت صلاحية ربط الجهاز.");
